Decompress takes no notice when the packed file cannot be removed, or when the unwrapped stream cannot be given its name. It goes on to restore from whatever stands at that path. If the packed file cannot be removed at all, a stray backup copy is also left beside it. In either case the command should stop without restoring, leaving the packed file under its own name and no working files behind. If the backup cannot simply be renamed back at the end, its contents should still return to the packed file's name where possible. The backup must survive if they cannot.

After the byte pass, the command makes three calls to exchange the files: `RemoveFile(ChosenPath)`, `ChangeFileName(TempName, ChosenPath)` and `RemoveFile(TempName)`. The first two return a bool that says whether they worked, and neither result is read. The comment "Left only when the rename failed" shows that a failed rename was expected, yet the only response is to delete the unwrapped stream and carry on to `codec::DecompressFile`.

The worse case is a packed file that can be read but not removed, for instance because another process holds it or the directory forbids deletion. `ChangeFileName` refuses to act when something already has the new name, so it fails as well. Take `/data/notes.txt.qorvn`. The stream at `/data/notes.txt.qorvn.temp` is deleted, and `DecompressFile` is handed the packed file itself, still wrapped. It probably rejects it for a wrong signature, and that result is not looked at either. `PutThePackedFileBack` then repeats the failed removal, its own rename fails because the path is still occupied, and `/data/notes.txt.qorvn.cpy` is left behind.

With the results checked, the same input ends at the failed removal. A false from `RemoveFile` means that something of that name is still there, and the byte pass only read from `ChosenPath`, so the packed file needs no restoring. Both `/data/notes.txt.qorvn.temp` and `/data/notes.txt.qorvn.cpy` can therefore go. The user is left with the packed file alone, which is how the directory looked before the command, apart from any older files at those two working names.

The second case is a removal that succeeds followed by a rename that fails. Today `DecompressFile` is called with nothing at `ChosenPath`, and the copy is put back afterwards. No data is lost, but the restore has no source to work from. Here the backup is the only holder of the packed bytes, so it must not be deleted as in the first case. The stream goes and `PutThePackedFileBack` runs at once. Because the two failures need opposite treatment of the backup, I put the exchange in its own helper with two failure exits, rather than testing both calls in one condition.

`PutThePackedFileBack` has the same weakness at the other end. If renaming `BackupName` to `ChosenPath` fails after the stream has been removed, the path is left empty and the packed bytes exist only under the backup name. A file that cannot be renamed can often still be read, so copying it back is a sensible second attempt. `DuplicateFile` already makes the backup in the first place, and its contract fits: it returns true only when every byte is copied, and it removes a copy it could not finish.

The order matters in that fallback. The backup is removed only after `DuplicateFile` returns true, so at no point is the last full copy deleted. If the copy back fails too, the backup stays where it is. If removing the backup fails after a good copy, a spare file remains, which is harmless. The opening comment promises that the bytes are back whenever the command ends, and that is too strong for this remaining case, so it has to name the exception.

I considered throwing when the exchange fails, but stream errors end the program, and a file that happens to be held elsewhere does not deserve that. The new stop repaints the main window and returns 0, as the command already does at its normal end. I also leave the result of `DecompressFile` alone: whatever it returns, the packed file has to be put back, and reporting that result is a separate question.

An ordinary run keeps its results: both calls succeed, `DecompressFile` gets the unwrapped stream under the packed name, and the first rename back succeeds, so the fallback is never reached. The old `RemoveFile(TempName)` is needed only on the failure paths, since a successful rename leaves nothing at that name. What a user can notice is confined to the failures: no restore is attempted, so there is no progress window, and no stray backup remains when the packed file could not be removed.

A test should run the command on a packed file that can be read but not removed, then check that its bytes are unchanged, that neither working name exists and that no restored file has appeared. How to refuse the removal depends on the platform and still has to be checked for each one. A failed rename after a successful removal is harder to provoke from outside, so the ordinary round trip should also pin that exactly the packed file and the restored file remain.

@@ -1,9 +1,12 @@
 // Decompress: the packed file is first copied to BackupName; its unwrapped
 // codec stream then takes the packed file's name while DecompressFile
-// restores from it, and at the end the copy takes that name back. From the
-// copy on, the packed file's bytes are always on disk under one name or the
-// other, and they are back under the packed file's name whenever the
+// restores from it, and at the end the copy takes that name back. When the
+// stream cannot take the name, nothing is restored and the command ends. From
+// the copy on, the packed file's bytes are always on disk under one name or
+// the other, and they are back under the packed file's name whenever the
 // command ends, also when a stream error ends it (and the program with it).
+// Only when the copy can be neither renamed nor copied back does it stay at
+// BackupName, whole.
 #include "app/command_files.h"
 #include "app/commands.h"
 #include "app/main_window.h"
@@ -21,10 +24,33 @@
 namespace {
 
 // The copy takes the packed file's name again, in place of the unwrapped
-// codec stream.
+// codec stream. A copy that cannot be renamed is copied back instead, and
+// goes only once all its bytes stand under the packed file's name.
 void PutThePackedFileBack() {
     platform::RemoveFile(ChosenPath);
-    platform::ChangeFileName(BackupName, ChosenPath);
+    if (platform::ChangeFileName(BackupName, ChosenPath)) return;
+    if (platform::DuplicateFile(BackupName, ChosenPath)) {
+        platform::RemoveFile(BackupName);
+    }
+}
+
+// The unwrapped codec stream takes the packed file's name. Returns false
+// when it cannot; the stream is then removed and the packed file is under
+// its own name, as far as PutThePackedFileBack can bring it there.
+bool PutTheStreamInPlace() {
+    if (!platform::RemoveFile(ChosenPath)) {
+        // The packed file still stands there, so its copy is not needed.
+        platform::RemoveFile(TempName);
+        platform::RemoveFile(BackupName);
+        return false;
+    }
+    if (!platform::ChangeFileName(TempName, ChosenPath)) {
+        // Only the copy holds the packed file's bytes now.
+        platform::RemoveFile(TempName);
+        PutThePackedFileBack();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,10 +84,11 @@
         },
         {TempName, BackupName});
 
-    platform::RemoveFile(ChosenPath);
-    platform::ChangeFileName(TempName, ChosenPath);
-    // Left only when the rename failed.
-    platform::RemoveFile(TempName);
+    // Whatever else stands at ChosenPath is not the stream to restore from.
+    if (!PutTheStreamInPlace()) {
+        RepaintMainWindow();
+        return 0;
+    }
 
     RestoredName = RestoredNameOf(ChosenPath);
     try {
